When the glyph strip for the drawing-tool palette is missing or too short, the affected tool buttons come up completely blank. They are flat until the mouse is over them, so the user faces an empty area and has to hover over each spot to find a tool. A button that has no picture should show a short, readable label taken from its tip text, or its command number if the tip offers nothing usable. The label should follow a language change just as the tip does. Buttons that have a picture should look as they do today, and button sizes should not change.

The constructor loads one strip image and cuts a 16 x 16 cell for each button. `setIcon` runs only when the strip is loaded and its rectangle contains the cell; otherwise nothing is set in its place. The comment there says that the button stays without an icon but still works. That is true of the click, which is connected regardless, but not of the user's ability to find the button.

The need comes from how an empty `QToolButton` is painted. These buttons use auto-raise, so the style normally draws no frame until the pointer is over them. With no icon and no text, there is nothing to paint at all. The tip remains the only clue, and it appears only after the user hovers over the right spot. If the whole strip fails to load, the palette is a window of blank space.

Take a strip that is 80 pixels wide and 16 high. The cell at index 4 covers x = 64 to 79 and fits, so that button gets its picture. The cell at index 5 covers x = 80 to 95 and is outside the strip, so under the present lines that button has no icon and no text. With the change, index 4 still gets its picture, and index 5 gets a text label built from its own tip. With a missing strip, each button takes the label path.

The tip text is the natural source for the label, because `Retranslate` already loads it for each button in the current language. A second table of hand-written labels would need an entry per command and per language, and somebody would have to keep it in step. A generic placeholder icon would make the buttons visible, but all of them would look the same, which barely helps anyone choosing a tool. So I derive a label of at most two characters from the tip.

For a tip of several words, the first letter or digit of each of the first two words is the most telling choice. A tip of "Trend Line" gives "TL". A tip written as one word, which is probably usual in Chinese, has no second initial, so there I take the first two letters or digits instead: "Arrow" gives "Ar". Only white space ends a word. An apostrophe, bracket or percent sign inside a word is skipped, so "50% Line" gives "5L". Skipping punctuation also keeps an ampersand out of the label, which matters because `setText` would treat it as a mnemonic marker and register a keyboard shortcut.

`LoadLangString` returns an empty string for a text that does not exist, and a tip could in principle hold punctuation only. In both cases the helper finds no letter or digit and falls back to the command number, so command 719 would show "719". A number is not pretty, but the button is visible and can be told apart from its neighbours. This guarantees that the label is never empty, so a button without a picture always has something to paint.

The label has to fit a small button. The buttons are fixed at `kButtonSize`, which I know to be 24 pixels, and the grid takes that size whatever the content is. The default font would probably be too wide for two Chinese characters, so the label gets a font with a pixel size of 10. Two full-width characters then need about 20 pixels. I set this font only on buttons without a picture, and I give those the text-only style explicitly instead of relying on how Qt treats a null icon. An application style sheet that sets a font for tool buttons could override this, which still has to be checked.

The text itself belongs in `Retranslate`, not in the constructor. The constructor already calls `Retranslate` once the button list is complete, so the labels are present from the start. The frame calls it as well, so the labels change together with the tips. The function decides by `icon().isNull()` which buttons need text. That uses the state the constructor leaves on the button, so no extra member is needed and the class declaration stays as it is. Buttons with a picture never get any text.

Two tips can still produce the same label, for instance two tools whose names begin with the same two initials. I accept that. The tips stay in full and settle the doubt on hover, and making labels unique would mean numbering them, which says less about the tool than the initials do. The label is a fallback for a damaged or incomplete installation, not a replacement for the pictures.

A test should point the installation directory at a folder without the strip and check that each button has a null icon, a non-empty text and its usual fixed size. With a strip 80 pixels wide, the buttons at indexes 0 to 4 should have an icon and empty text, and the one at index 5 the reverse. A third case should switch the language, call `Retranslate` and compare a label with the start of the new tip. It is also worth checking that a labelled button still posts its command when it is clicked.

@@ -2,7 +2,8 @@
  * Builds a grid of tool buttons from one table that pairs each command with its tip text. The
  * table order also fixes the button order and which picture of the glyph strip a button gets, so
  * the button list and the command list share their indexes. Clicks are posted to the target and
- * not handled here; the checked state can also be set from outside by a message.
+ * not handled here; the checked state can also be set from outside by a message. A button whose
+ * picture the strip lacks shows a short label made from its tip text.
  */
 #include "shell/draw_tool_palette.h"
 
@@ -12,6 +13,7 @@
 #include "platform/command_ids.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,6 +38,36 @@
 
 constexpr int kCaptionTextId = 2046;
 constexpr int kGlyphSize = 16;
+// Two full-width characters of this size still fit into one button.
+constexpr int kLabelLength = 2;
+constexpr int kLabelPixelSize = 10;
+
+// The label of a button without a picture: the initials of the tip's first two words, or the
+// first two letters when the tip is a single word. A tip without any letter or digit gives the
+// command number, so the label is never empty.
+QString ShortLabel(const QString& tip, int commandId)
+{
+    QString initials;
+    QString leading;
+    bool inWord = false;
+    for (const QChar c : tip) {
+        if (c.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        // Punctuation is skipped; an '&' would also turn the label into a keyboard shortcut.
+        if (!c.isLetterOrNumber())
+            continue;
+        if (!inWord && initials.size() < kLabelLength)
+            initials += c;
+        if (leading.size() < kLabelLength)
+            leading += c;
+        inWord = true;
+    }
+    if (leading.isEmpty())
+        return QString::number(commandId);
+    return initials.size() == kLabelLength ? initials : leading;
+}
 
 }  // namespace
 
@@ -78,10 +110,16 @@
         button->setIconSize(QSize(kGlyphSize, kGlyphSize));
         button->setCheckable(id == platform::cmd::DrawToolAstroCycles);
         // Button 5, for example, takes the pixels from x = 80 to 95. If the strip is missing or
-        // too short, the button stays without an icon but still works.
+        // too short, the button shows a small text label instead, which Retranslate fills in.
         const QRect cell(int(i) * kGlyphSize, 0, kGlyphSize, kGlyphSize);
-        if (!strip.isNull() && strip.rect().contains(cell))
+        if (!strip.isNull() && strip.rect().contains(cell)) {
             button->setIcon(QIcon(QPixmap::fromImage(strip.copy(cell))));
+        } else {
+            QFont font = button->font();
+            font.setPixelSize(kLabelPixelSize);
+            button->setFont(font);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        }
         connect(button, &QToolButton::clicked, this, [this, id] {
             // The target is held as a plain pointer and must outlive the palette.
             platform::PostWindowMessage(m_target, appmsg::WM_COMMAND, platform::WPARAM(id));
@@ -101,8 +139,14 @@
 {
     setWindowTitle(LoadLangString(kCaptionTextId));
     const std::vector<int>& commands = DrawToolCommands();
-    for (size_t i = 0; i < commands.size(); ++i)
-        m_buttons[i]->setToolTip(LoadLangString(DrawToolTipTextId(commands[i])));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        QToolButton* button = m_buttons[i];
+        const QString tip = LoadLangString(DrawToolTipTextId(commands[i]));
+        button->setToolTip(tip);
+        // Only a button without a picture carries text.
+        if (button->icon().isNull())
+            button->setText(ShortLabel(tip, commands[i]));
+    }
 }
 
 QToolButton* CDrawToolPalette::Button(int commandId) const
